In the torture runner's main.cpp, main mixes reading the arguments with running a part. The table line and the exit status are worked out in two places, one for a part that finishes and one for a part that stops early with a thrown tally. Options and parts are also looked up by name in two separate loops, and the rule that a sample may fall short of the least points is applied by the caller of the count. Please have each of these stated once, so that a later change cannot miss a copy. Output and exit status stay as they are.

The loop in main does two jobs for every argument. It first compares the argument with each entry of kOptions and sets depth on a match, and then it asks Find for a part of the same name. When there is one, main takes the start time, calls MakePlace, runs the part, checks its number of points and prints its line. Reading the command line and carrying out a part are separate concerns, and main is hard to read because they share one loop body.

The duplication I care about most is the statement good = Print(...) && good, which stands once in the try block and once in the catch handler. The handler exists because Tally::Add throws the tally when QVX_TORTURE_MOST_FAILURES points have failed. Both paths want the same thing: a tally, printed with the same depth and begin, whose verdict counts toward the exit status. Anyone who changes how a result is reported has to remember both. The two paths differ in one respect only: a tally that was thrown is not checked against the least, and that difference has to survive.

I therefore move the running of a part into its own function, RunPart, which returns whether the part went well. It holds one Tally, fills it either from part.run or from the caught object, and calls Print once at the end. CountPoints stays inside the try block after the run, so a part that stops early still skips it. MakePlace stays outside the try block, as now. The cost is that the caught tally is copied instead of being printed through the reference, which is one small structure per aborted part and does not matter here.

The second duplication is the lookup. Find walks kParts with strcmp, and main walks kOptions with strcmp, and both tables have entries with a name member. A template over a reference to an array serves both without giving the tables a common base or copying them into a map. With it, main becomes a choice: the argument is an option, or else it is a part. That is equivalent to the present code as long as no name is in both tables, which holds because the option names begin with dashes and the part names do not. An argument that is in neither table is still passed over silently; I keep that, since rejecting it would be a change of behaviour.

The third point is smaller. Whether a sample is exempt from the least is decided in main, while the comparison with part.least is in CountPoints. I pass depth to CountPoints and let it return early for kSample, so that the whole rule is in one condition. Otherwise RunPart would inherit half of the rule from main.

Take the part secrets, whose least is 500, at the default depth kFloor, and suppose that it returns 480 points and no failures. Today main calls CountPoints, which prints "  480 points, of at least 500" and raises failed to 1, so Print returns false and good becomes false. Under the new code CountPoints sees that depth is not kSample and that 480 is below 500, and it does the same. With kSample, main skips the call today, while the new CountPoints returns at once; in both cases failed stays 0 and the part counts as good.

Now suppose that the same part throws a tally with 20 points and 5 failed. Today the handler prints that tally, and good becomes false because failed is not 0. In RunPart the handler assigns it to the local tally, CountPoints is not reached, and Print gets the same numbers. The order of the operands in main matters as well: RunPart has to stand before && good, because with the operands swapped a first bad part would keep the later ones from running.

This program is itself a test driver, so the things to pin down are its lines and its exit status. The cases worth comparing are a part that falls short of its least at kFloor and at kSample, a part stopped by QVX_TORTURE_MOST_FAILURES, a bad part followed by a good one, and an option placed between two parts, which must affect the second part only. No other file should need to change, because the functions involved are probably all local to this one.

@@ -32,15 +32,17 @@
     {"secrets", qvx::torture::Secrets, 500},
 };
 
-const Part* Find(const char* name) {
-  for (const Part& part : kParts) {
-    if (strcmp(part.name, name) == 0) return &part;
+// The entry of this name in a table of parts or options, or null.
+template <typename Entry, size_t kSize>
+const Entry* Find(const Entry (&table)[kSize], const char* name) {
+  for (const Entry& entry : table) {
+    if (strcmp(entry.name, name) == 0) return &entry;
   }
   return nullptr;
 }
 
-void CountPoints(const Part& part, qvx::torture::Tally* tally) {
-  if (tally->points >= part.least) return;
+void CountPoints(const Part& part, qvx::torture::Depth depth, qvx::torture::Tally* tally) {
+  if (depth == qvx::torture::Depth::kSample || tally->points >= part.least) return;
   printf("  %lu points, of at least %lu\n", tally->points, part.least);
   ++tally->failed;
 }
@@ -66,6 +68,21 @@
   return tally.failed == 0 && tally.points != 0;
 }
 
+// Runs a part in a fresh place and prints its line; whether it is a good one. A part that throws
+// its tally has stopped early: its points are not held against the least.
+bool RunPart(const Part& part, qvx::torture::Depth depth) {
+  const time_t begin = time(nullptr);
+  qvx::torture::MakePlace();
+  qvx::torture::Tally tally;
+  try {
+    tally = part.run(depth);
+    CountPoints(part, depth, &tally);
+  } catch (const qvx::torture::Tally& untilEnough) {
+    tally = untilEnough;
+  }
+  return Print(tally, depth, begin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +95,10 @@
   auto depth = qvx::torture::Depth::kFloor;
   bool good = true;
   for (int at = 1; at < argc; ++at) {
-    for (const Option& option : kOptions) {
-      if (strcmp(argv[at], option.name) == 0) depth = option.depth;
-    }
-    const Part* const part = Find(argv[at]);
-    if (part == nullptr) continue;
-    const time_t begin = time(nullptr);
-    qvx::torture::MakePlace();
-    try {
-      qvx::torture::Tally tally = part->run(depth);
-      if (depth != qvx::torture::Depth::kSample) CountPoints(*part, &tally);
-      good = Print(tally, depth, begin) && good;
-    } catch (const qvx::torture::Tally& untilEnough) {
-      good = Print(untilEnough, depth, begin) && good;
+    if (const Option* const option = Find(kOptions, argv[at])) {
+      depth = option->depth;
+    } else if (const Part* const part = Find(kParts, argv[at])) {
+      good = RunPart(*part, depth) && good;
     }
   }
   return good ? 0 : 1;
